The damaged-dump tests claim that no damaged line is taken for a header, but their collector check accepts either of two collector names in any dump. A touch stored under the other dump's collector therefore passes, as would a row with no collector or identifier at all. Each case should demand its own dump's collector and the good identifier on the stored rows, so misattributed touches are caught.

The damagedHeaderAndTrailerLookalikes slot checks attribution by counting rows whose coletor is neither LUMET1 nor 00000A, and it expects zero. Both names are allowed for every data row, although each dump has one real header with one name. The check therefore shows only that the collector is one of two known names, not that it is the name in the dump that was ingested. For a test about lines wrongly taken as headers, that is the distinction that matters.

The "lumet H-touch" case shows the gap best. Its real header names LUMET1, and its damaged line is "H20240505201000 01       00000A0000", which itself contains the text 00000A. Suppose a regression takes that line as a header and stores the one expected touch under 00000A. The present query excludes 00000A, so it counts 0 and the check passes. The stored() comparison passes too, because there is still one row. If the query instead counts the rows whose coletor equals LUMET1, it gives 0 where storedTouches is 1, and the slot fails as it should. In the same way, a touch from the "watch T-touch" dump stored under LUMET1 passes today, while counting rows under 00000A gives 0 against an expected 1.

There is a second weakness in the form of both queries. In SQL, comparing NULL with <> gives NULL, so a row whose coletor or button is NULL is not counted as a wrong row. Whether the schema allows NULL in those columns still has to be checked, but the test need not depend on it. Counting matching rows and comparing the result with storedTouches closes this for both columns. Since stored() has already been compared with the same storedTouches, equal counts mean that every stored row matches. Nothing that the old queries rejected can get through: a row with a foreign collector or identifier leaves the matching count too low.

I put the expected collector in the data table rather than deriving it from model inside the slot. The name comes from the header bytes built right there, so the expectation sits beside the input that justifies it, and a later case with another header only has to state its own name. A condition on model would hide that link and would break as soon as two cases of one model used different headers. I also prefer two separate counts to one combined condition, because a failure then tells whether the collector or the identifier is wrong.

The dumps, the expected touch counts and the expected unreadable counts stay as they are, so the cases exercise the same input as before. The expected values should already hold for the program: the three cases built on header carry LUMET1 and the two built on watchHeader carry 00000A, and in each dump the readable touch is A00111. The comment above the collector check speaks of two header names, so it has to describe the stricter expectation instead.

@@ -223,24 +223,31 @@
         // output must report.
         QTest::addColumn<int>("storedTouches");
         QTest::addColumn<int>("unreadable");
+        // The name in the dump's one real header, which every stored touch must carry.
+        QTest::addColumn<QString>("collector");
         const QByteArray header = "H 20240506070000 00 LUMET1\r\n";
         const QByteArray good = " 20240505200000 01       A00111 LUMET1\r\n";
         // A touch with "T" in its first column is not a trailer: it is one unreadable line, and
         // only the good touch is stored.
-        QTest::newRow("lumet T-touch") << "lumet" << header + good + "T20240505200500 01       A00112 LUMET1\r\nT 000\r\n" << 1 << 1;
+        QTest::newRow("lumet T-touch") << "lumet" << header + good + "T20240505200500 01       A00112 LUMET1\r\nT 000\r\n"
+                                       << 1 << 1 << "LUMET1";
+        // The damaged line holds 00000A, so a touch stored under that name means the line was
+        // taken as a header.
         QTest::newRow("lumet H-touch") << "lumet"
                                        << header + good + "H20240505201000 01       00000A0000\r\n" + good
-                                       << 1 << 2;
+                                       << 1 << 2 << "LUMET1";
         // A four-byte UTF-8 character inside a touch line makes that line unreadable.
         QTest::newRow("lumet 4-byte character")
-            << "lumet" << header + " 20240505200000 01  \xF0\x9F\x98\x80    A00111 LUMET1\r\n" + good + "T 000\r\n" << 1 << 1;
+            << "lumet" << header + " 20240505200000 01  \xF0\x9F\x98\x80    A00111 LUMET1\r\n" + good + "T 000\r\n"
+            << 1 << 1 << "LUMET1";
         // A Watch header with "H" then spaces and collector 00000A at the end; the touch lines
         // follow without a leading space.
         const QByteArray watchHeader = "H                   00000A\r\n";
         const QByteArray watchTouch = "000120240505200000 01       A00111\r\n";
         QTest::newRow("watch H-touch") << "watch" << watchHeader + watchTouch + "H00220240505200500 01       A00112\r\n" + watchTouch + "T\r\n"
-                                       << 1 << 2;
-        QTest::newRow("watch T-touch") << "watch" << watchHeader + watchTouch + "T00220240505200500 01       A00112\r\nT\r\n" << 1 << 1;
+                                       << 1 << 2 << "00000A";
+        QTest::newRow("watch T-touch") << "watch" << watchHeader + watchTouch + "T00220240505200500 01       A00112\r\nT\r\n"
+                                       << 1 << 1 << "00000A";
     }
     void damagedHeaderAndTrailerLookalikes()
     {
@@ -248,6 +255,7 @@
         QFETCH(QByteArray, dump);
         QFETCH(int, storedTouches);
         QFETCH(int, unreadable);
+        QFETCH(QString, collector);
         const QString path = env->root() + "dump.txt";
         writeAll(path, dump);
         const Run run = torvelctl({"ingest", "--model", model, "--file", path});
@@ -256,11 +264,12 @@
         QVERIFY2(run.exitCode != 0, qPrintable(run.err));
         QCOMPARE(stored(), storedTouches);
         QVERIFY2(run.err.contains(QStringLiteral("linhas não gravadas: %1").arg(unreadable)), qPrintable(run.err));
-        // No row carries a collector other than the two real headers' names, so no lookalike line
-        // was taken as a header.
-        QCOMPARE(tdb->scalar("select count(*) from desctot where coletor <> 'LUMET1' and coletor <> '00000A'").toInt(), 0);
+        // Every stored row carries the name in this dump's real header, so no lookalike line was
+        // taken as a header. The matching rows are counted because <> would pass over a NULL.
+        QCOMPARE(tdb->scalar(QStringLiteral("select count(*) from desctot where coletor = '%1'").arg(collector)).toInt(),
+                 storedTouches);
         // Only A00111 is ever stored, so no damaged line was taken as a touch.
-        QCOMPARE(tdb->scalar("select count(*) from desctot where button <> 'A00111'").toInt(), 0);
+        QCOMPARE(tdb->scalar("select count(*) from desctot where button = 'A00111'").toInt(), storedTouches);
         QVERIFY(!QFile::exists(path));  // set aside, not deleted
         // The error output must tell where the set-aside dump went.
         QVERIFY2(run.err.contains(QStringLiteral("O arquivo foi guardado em")), qPrintable(run.err));
